GetWinVersion spells out each Windows version as its own comparison in nested branches. The code that belongs to a given family, major and minor is therefore scattered through control flow, and ProgramOSControl's comment speaks of a table that does not exist. Make the known versions and their codes readable in one place, with the cases that are not a plain version match standing apart from them. Spell the version family the same short way wherever this code tests it. This is a cleanup: every version must keep the code it gets today, unknown ones included.

GetWinVersion turns the family, major and minor of the reported OsVersion into a small code. Today it does this with two family blocks, each holding a run of comparisons that return a literal. Most of those comparisons have the same form, an exact major and an exact minor leading to one number, so what is really data is written as control flow. To see which code belongs to which version, I have to read every branch and remember which family block I am in.

Two of the rules are not of that form, and the present layout hides them among the others. A WinNT major of 4 or less gives 4 whatever the minor is. Win9x 4.10 gives 3 instead of 2 when the second character of servicePack is 'A'. These are the lines where a careless change would do harm, yet they look much like their neighbours. ProgramOSControl also has a comment about a Windows version "the table does not know", which describes a structure that the code lacks.

I want the exact matches to be rows of a constant array, each with a family, a major, a minor and a code. GetWinVersion then handles the two special rules first and afterwards looks for a matching row. The seven rows carry codes 1, 2, 5, 6, 7, 8 and 9, while codes 3 and 4 come from the special rules. The order matters in one spot only: the 4.10 check on servicePack has to run before the lookup, because the row for Win9x 4.10 would otherwise answer 2 for both variants. The rows do not overlap, so their order among themselves has no effect.

I considered putting the special rules into the rows too, with a column for the service pack letter and another for "any minor" or "up to this major". That would make every row carry fields that a single row needs, and the matching condition would become harder to read than the two if statements it replaces. A nested switch on family, major and minor would be shorter than today's code in places, but it would still scatter the codes through control flow. A plain array with two exceptions stated beside the lookup seems the clearest split.

Two inputs show that the results hold. For WinNT 6.1, the present code skips the Win9x block, fails the tests for major 4 or less, 5.0, 5.1 and 6.0, and then returns 9; the new code passes both special rules by and finds the last row, which also gives 9. For Win9x 4.10 with servicePack " A", the present code returns 3 from the conditional expression, and the new code returns 3 from the check before the lookup. With an empty servicePack the size test fails in both versions, and the result is 2.

The versions without a code need the same care. WinNT 6.2 and WinNT 5.2 match no comparison today and fall through to 0, and they match no row afterwards, so they still give 0. Win9x with a major other than 4 also stays at 0, as do the Unknown and Native families, since neither special rule nor any row names them. This matters to ProgramOSControl, which treats code 0 as a version that it does not admit.

The rows need the family enumeration, so the short alias Family that is now local to GetWinVersion has to move up to where the array is defined. Once it is there, IsOSNT and the Native test in ProgramOSControl can use it as well, instead of writing platform::OsVersion::Family in full. Those two conditions compare the same values as before. No signature changes, and the alias and the array stay internal to this source, so callers have nothing to adapt.

A test should install an OsInfo double and go through all nine codes. It should include a WinNT major below 4 with an arbitrary minor, and Win9x 4.10 with servicePack "", "A" and " A". The one-character "A" is worth pinning, because the letter must be the second character and the result is therefore 2. WinNT 5.2 and 6.2 should be checked for 0, so that a row added later cannot quietly widen what is recognised.

@@ -27,6 +27,25 @@
 constexpr int kErrorGenFailure = 31;
 // Longest wait for the print command to take the job.
 constexpr int kSpoolTimeoutMs = 30000;
+
+using Family = platform::OsVersion::Family;
+
+// The Windows versions that GetWinVersion knows by their exact major and minor number.
+struct WinVersionRow {
+    Family family;
+    int major;
+    int minor;
+    quint8 code;
+};
+constexpr WinVersionRow kWinVersions[] = {
+    {Family::Win9x, 4, 0, 1},
+    {Family::Win9x, 4, 10, 2},
+    {Family::Win9x, 4, 90, 5},
+    {Family::WinNT, 5, 0, 6},
+    {Family::WinNT, 5, 1, 7},
+    {Family::WinNT, 6, 0, 8},
+    {Family::WinNT, 6, 1, 9},
+};
 
 // Only a to z are raised, whatever the locale, and every other character keeps its case; for
 // example "ab.exe" gives "AB.EXE".
@@ -79,36 +98,23 @@
 
 quint8 GetWinVersion()
 {
-    using Family = platform::OsVersion::Family;
     const platform::OsVersion v = platform::OsInfo::Current().Version();
+    // WinNT up to major 4 has one code, whatever the minor.
+    if (v.family == Family::WinNT && v.major <= 4)
+        return 4;
     // Trace: family Win9x, major 4, minor 10 with servicePack " A" (second character 'A') gives 3;
-    // the same version with an empty servicePack gives 2.
-    if (v.family == Family::Win9x && v.major == 4) {
-        if (v.minor == 0)
-            return 1;
-        if (v.minor == 10)
-            return v.servicePack.size() >= 2 && v.servicePack.at(1) == QLatin1Char('A') ? 3 : 2;
-        if (v.minor == 90)
-            return 5;
-    }
-    if (v.family == Family::WinNT) {
-        if (v.major <= 4)
-            return 4;
-        if (v.major == 5 && v.minor == 0)
-            return 6;
-        if (v.major == 5 && v.minor == 1)
-            return 7;
-        if (v.major == 6 && v.minor == 0)
-            return 8;
-        if (v.major == 6 && v.minor == 1)
-            return 9;
-    }
-    // Every family and version pair not listed above, including a WinNT major of 6 with a minor of
-    // 2, gives 0.
+    // the same version with an empty servicePack gives 2, from its row.
+    if (v.family == Family::Win9x && v.major == 4 && v.minor == 10 && v.servicePack.size() >= 2 &&
+        v.servicePack.at(1) == QLatin1Char('A'))
+        return 3;
+    for (const WinVersionRow& row : kWinVersions)
+        if (v.family == row.family && v.major == row.major && v.minor == row.minor)
+            return row.code;
+    // Any other family and version pair, including a WinNT major of 6 with a minor of 2, gives 0.
     return 0;
 }
 
-bool IsOSNT() { return platform::OsInfo::Current().Version().family == platform::OsVersion::Family::WinNT; }
+bool IsOSNT() { return platform::OsInfo::Current().Version().family == Family::WinNT; }
 
 int CalisanProgramSay(const QString& exeAdi)
 {
@@ -242,7 +248,7 @@
     const platform::OsVersion v = platform::OsInfo::Current().Version();
     // The system this build was made for always passes; a Windows version the table does not know
     // (code 0: newer than any listed, or unreadable) is not admitted.
-    if (v.family == platform::OsVersion::Family::Native)
+    if (v.family == Family::Native)
         return 1;
     const quint8 code = GetWinVersion();
     // Trace: code 7 with a highest code of 6 is refused; code 0 is always refused here, because
